The sound page layout tests promise pictures with free and synced LFOs, but in the small layout the pages are only pictured after sync has been switched on. The full "free LFOs" picture also depends on whatever the loaded patch does to the sync switches, and nothing checks that it differs from the synced state. Please picture the small LFO and effects pages free as well, make the free state certain, and check that no picture is blank. Also check that LFO 2 and effects controls keep their places when sync changes, in both layouts and both models.

The comment at the top of the file promises pictures of every page in both layouts, with free and synced LFOs. The code only keeps that promise for the full layout. The pictures test takes one full picture, sends 127 on controllers 52, 54 and 55, takes a second full picture, and only then enters the small layout. Nothing sends those controllers back to 0, so each of the nine small pictures is taken with sync on.

The missing pictures matter most for three of those pages: the two LFO pages and the effects page. Their rate and time controls are probably the ones that change their display between a free value and a clock division. A reviewer looking at the small sheet sees only the division form, so a cramped or clipped free value would go unnoticed there.

The first full picture has a quieter weakness. It is captioned "full, free LFOs", but the test never sets the sync controllers before taking it. It loads a patch, sets the frame to 1440 by 810 and takes the picture. If the patch happens to carry a value that turns a sync switch on, the caption is wrong and nothing says so. Sending 0 on 52, 54 and 55 first makes the caption true whatever the patch holds.

Both states are now needed in more than one place, so I want one small helper, `receiveSync`, which sends the three controllers with 127 or 0. It goes through `Bench::receive`, the same route the test already uses. I considered repeating the loop with a different value each time, but then the list of controller numbers would stand in several places and could drift apart.

Once the free state is certain, the two full states can be compared. With the frame at the same size and the same patch loaded, the only difference after `receiveSync (*bench, true)` is the three switches, so `samePixels` has to return false. I make that comparison before controller 47 receives 20, because that message may alter the picture by itself and would hide a sync switch that shows nothing. The frame has buttons of its own for LFO 1, LFO 2 and delay sync, and they are probably lit by these controllers, so a visible difference is a fair expectation.

For the small layout I keep the existing loop over the nine pages and follow it with a second, short one. It sends the free state and then shows indices 5, 6 and 7 again, which are LFO 1, LFO 2 and FX in the order the loop uses. The alternative is to run all nine pages twice, but six of them probably look the same in both states, and duplicate pictures only make a review sheet harder to read. The existing captions stay as they are, and the new ones end in ", free".

Concretely, under the present lines the sheet of one model holds eleven pictures: two full ones and nine small ones, with "small LFO 1" synced. Under the new lines it holds fourteen, with "small LFO 1, free", "small LFO 2, free" and "small FX, free" at the end. At four columns that makes four rows instead of three. No file name changes.

The pictures are also only written out for a person, and the writing helpers do nothing when review pictures are turned off. A page that draws nothing at all would therefore pass. `expectEachShowsMoreThanItsGround` already exists for this purpose and names the picture that fails, so one call before the sheet is written covers the full and small pictures together. It is a weak check by design, and I do not want pixel references here, since fonts vary between machines.

Pictures alone do not pin down positions, so the sync state deserves a layout check as well. A separate test suits this better than another loop around the existing positions test, which already nests layouts and models and would become hard to follow. The new test covers the LFO 2 page at 403 by 303 and the effects page at 400 by 601. For each it records the named controls' bounds when free and when synced, and expects the two lists to be equal.

One detail decides whether that comparison means anything. Setting a JUCE component to the size it already has does not call `resized()`, so asking for the same size after a sync change would compare the old layout with itself. The test therefore sets a size 100 pixels larger in both directions first and then the real one, so the page lays itself out anew in each state.

Equality between two states would also hold if both were wrong in the same way, so I pin two absolute facts in the synced state. At 403 by 303, "RATE" on the LFO 2 page has to be at 0, 0 with a width of 202 and a height of 152. On the effects page, "TIME DIV" has to occupy exactly the bounds of "TIME". The second one matters most once sync is on, because that is presumably when the division control takes the place of the time control.

The new test limits itself to LFO 2 and the effects page on purpose. The LFO 1 page has its own rules for each family, so I would need to check its captions before looking them up by name. Both families run in both layouts, and a `SmallScreen` lives only for the small pass, so the real layout returns afterwards. In the pictures test, the expectation that nothing is sent to the instrument still comes last, so it now covers the change back to free as well. The comment at the top of the file should describe both kinds of coverage as they then stand.

@@ -1,6 +1,7 @@
 // The Wendra and Tovin synthesizer 2.0 sound pages' layouts: the positions the pages give for the
-// sizes their description names, in the full and the small layout, and pictures of every page in
-// both layouts and both families' colours, with free and synced LFOs, for review.
+// sizes their description names, in the full and the small layout, which sync leaves alone, and
+// pictures of every page in both layouts and both families' colours, for review: the full layout,
+// and the small LFO and effects pages, both free and synced.
 
 #include "TovinWendraPageBench.h"
 
@@ -25,6 +26,13 @@
     TovinAppLayoutHelper* helper = TovinAppLayoutHelper::getInstance();
     float before = helper->getEdgeWidth();
 };
+
+/** The instrument's sync switches, all on or all off. */
+void receiveSync (Bench& bench, bool synced)
+{
+    for (const auto controller : { 52, 54, 55 })
+        bench.receive (controller, synced ? 127 : 0);
+}
 } // namespace
 
 TEST (TovinWendraSoundLayout, PagesPlaceTheirControlsAsDescribedInBothLayouts)
@@ -142,6 +150,55 @@
     }
 }
 
+TEST (TovinWendraSoundLayout, SyncedPagesKeepThePlacesOfTheFreeOnes)
+{
+    struct Row
+    {
+        Control page;
+        int width, height;
+        std::vector<const char*> controls;
+    };
+    const Row rows[] = { { Control::lfo2Page, 403, 303, { "RATE", "SHAPE" } },
+                         { Control::effectsPage, 400, 601, { "DISTORT", "DELAY", "TIME", "TIME DIV", "FEEDBACK" } } };
+
+    EdgeWidth edge (4.5f);
+    for (const auto small : { false, true })
+    {
+        std::optional<SmallScreen> screen;
+        if (small)
+            screen.emplace();
+
+        for (const auto modelId : bothModels)
+        {
+            auto bench = benchFor (modelId);
+            const auto context = juce::String (modelId) + (small ? " small" : " full");
+
+            for (const auto& row : rows)
+            {
+                const auto placesWhen = [&] (bool synced)
+                {
+                    receiveSync (*bench, synced);
+                    // Another size first, so that the page lays itself out anew in this state.
+                    bench->page (row.page).setSize (row.width + 100, row.height + 100);
+                    bench->page (row.page).setSize (row.width, row.height);
+                    std::vector<juce::Rectangle<int>> places;
+                    for (const auto* name : row.controls)
+                        places.push_back (boundsOf (*bench, row.page, name));
+                    return places;
+                };
+                const auto freePlaces = placesWhen (false);
+                EXPECT_EQ (placesWhen (true), freePlaces) << context << " " << row.controls.front();
+            }
+
+            // Both pages are synced now.
+            EXPECT_EQ (boundsOf (*bench, Control::lfo2Page, "RATE"), juce::Rectangle<int> (0, 0, 202, 152)) << context;
+            EXPECT_EQ (boundsOf (*bench, Control::effectsPage, "TIME DIV"),
+                       boundsOf (*bench, Control::effectsPage, "TIME"))
+                << context;
+        }
+    }
+}
+
 TEST (TovinWendraSoundLayout, PicturesOfEveryPageInBothLayoutsAndFamilies)
 {
     const Control soundPages[] = { Control::oscillatorPage,  Control::filterPage,      Control::filterEnvelopePage,
@@ -162,9 +219,11 @@
         frame.loadPatchIntoPages (patch);
 
         frame.setSize (1440, 810);
+        // Switched off outright: the patch may have left any of them on.
+        receiveSync (*bench, false);
         sheet.push_back ({ "full, free LFOs", snapshotOf (frame) });
-        for (const auto controller : { 52, 54, 55 })
-            bench->receive (controller, 127);
+        receiveSync (*bench, true);
+        EXPECT_FALSE (samePixels (sheet.back().second, snapshotOf (frame))) << modelId << " shows no sync";
         bench->receive (47, 20);
         sheet.push_back ({ "full, synced", snapshotOf (frame) });
         const juce::String family = modelId == wendraId ? "wendra" : "tovin_synth2";
@@ -179,7 +238,17 @@
                 frame.showSynthPage (i);
                 sheet.push_back ({ juce::String ("small ") + names[i], snapshotOf (bench->page (soundPages[i])) });
             }
+
+            // Those were synced; the LFO and effects pages once more, free.
+            receiveSync (*bench, false);
+            for (const int i : { 5, 6, 7 })
+            {
+                frame.showSynthPage (i);
+                sheet.push_back ({ juce::String ("small ") + names[i] + ", free",
+                                   snapshotOf (bench->page (soundPages[i])) });
+            }
         }
+        expectEachShowsMoreThanItsGround (sheet);
         writeContactSheet (family + "_sound_pages", sheet, 4);
         EXPECT_TRUE (sentAre (*bench, {})) << modelId;
     }
